The range attribute tests only ever prefetch the first 64 bytes of the managed allocation, and to the device. A prefetch to the host is checked for its return code but never read back as a last-prefetch location, type or id. Nothing shows that a later prefetch replaces an earlier one for the bytes it covers, or what is answered where two prefetched places meet. The pre-CUDA 13 prefetch form is likewise checked for success alone. Please cover these cases, so that a mistake in how prefetches are recorded shows up as a failing test.

The setup of the parameterised test makes one prefetch, of 64 bytes from the start of the allocation to the device. Every last-prefetch answer in the table can therefore be only the device or nothing. A runtime that recorded each prefetch as a device prefetch, or that ignored a second prefetch over the same bytes, would still give the right answer for a layout this simple. The header's contract is wider: a place is reported only if every byte has it, and an id is given only for a device or a host NUMA node, so the host has none.

I extend the shared setup rather than write a separate test. The table already pairs an attribute with a range and the expected ints, and the loop in the test body checks the ints beyond the answer too. A new layout in the setup costs two calls, and each new expectation is then one row. A separate test would have to repeat the allocation, the query and the check of untouched ints.

The layout needs care, because the existing rows share it. The row NeverPrefetchedId asks about 4 bytes from offset 64 and expects NONE, so the second quarter must stay without a prefetch. The comment above the table also relies on byte 64 not being prefetched, since 65 bytes from 0 are meant to take in one such byte. I therefore leave bytes 64 to 127 alone and work in the second half: first a prefetch of 128 bytes from offset 128 to the device, then one of 64 bytes from offset 192 to the host.

That order makes the overlap useful. Bytes 192 to 255 are prefetched twice, so a query of that quarter shows whether the later prefetch wins. Under the present setup, cudaMemRangeAttributeLastPrefetchLocation for offset 192 and count 64 gives cudaInvalidDeviceId, because no prefetch reaches those bytes. Under the new setup it gives cudaCpuDeviceId. The quarter from offset 128 must still answer 0, which catches an implementation that lets the host prefetch spill over the bytes before it, or that drops the whole earlier prefetch when part of it is replaced.

The border at byte 192 gives the case of two places. Sixteen bytes from offset 184 end at byte 199, so half of them were last prefetched to the device and half to the host. The location must be NONE and the type cudaMemLocationTypeInvalid. Under the present setup this range would also answer NONE, but only because nothing was prefetched there. With the new layout both halves have an answer of their own, and the rows for the two quarters prove it, so the refusal to name one place is really what is tested.

The type and the id deserve their own rows because the host differs between them. For the last quarter the type is cudaMemLocationTypeHost, while the id is NONE, as the header gives an id only to a device or a host NUMA node. An implementation that copied cudaCpuDeviceId, or the 0 stored in the cudaMemLocation, into the id would fail that row. The id of the quarter before it is 0, so the two id rows differ by place alone.

The deprecated prefetch form names the host by cudaCpuDeviceId, and at present the test looks only at its return code. That call covers all 256 bytes, so one query after the pragma block can expect cudaCpuDeviceId for the entire allocation. I put the query after the pop because it uses no deprecated name, and the only call between the two is an advice call that is refused. The variable starts at 7, so an int the query failed to write is not mistaken for an answer.

Two comments have to follow the change. The setup comment says the memory is prefetched to the device in the first quarter, which would be incomplete, and the table's comment should explain the new border and the missing host id. The expectations rest on the header's description of the attributes, so I expect no change to the runtime to be needed.

@@ -159,6 +159,12 @@
     EXPECT_EQ(cudaMemPrefetchAsync(managed, 256, cudaCpuDeviceId), cudaSuccess) << "the form before CUDA 13";
     EXPECT_EQ(cudaMemAdvise(managed, 256, cudaMemAdviseSetAccessedBy, 1), cudaErrorInvalidDevice);
 #pragma GCC diagnostic pop
+    // The older form's device number has to be kept as the host, and for all 256 bytes, whatever
+    // the prefetches before it left.
+    int last = 7;
+    EXPECT_EQ(cudaMemRangeGetAttribute(&last, sizeof last, cudaMemRangeAttributeLastPrefetchLocation, managed, 256),
+              cudaSuccess);
+    EXPECT_EQ(last, cudaCpuDeviceId);
     cudaGetLastError();
     cudaFree(managed);
     cudaFree(device);
@@ -188,6 +194,9 @@
 // take in one byte that was not prefetched. The accessed-by list fills spare room with NONE and is
 // cut short without an error when there is too little, but a size of 6 bytes, not a whole number
 // of ints, is refused. From offset 8, 256 bytes would end at 264, past the allocation.
+// Bytes 184 to 199 cross 192, where the last prefetch changes from the device to the host, so they
+// have no one place. The host is told by its location and its type; it has no id, so that answer
+// is none even where every byte was prefetched to it.
 const RangeQuery RANGE_QUERIES[] = {
     {"ReadMostly", cudaMemRangeAttributeReadMostly, sizeof(int), 0, 192, cudaSuccess, {1}},
     {"ReadMostlyUnsetInPart", cudaMemRangeAttributeReadMostly, sizeof(int), 128, 128, cudaSuccess, {0}},
@@ -223,6 +232,25 @@
      cudaSuccess,
      {cudaMemLocationTypeDevice}},
     {"NeverPrefetchedId", cudaMemRangeAttributeLastPrefetchLocationId, sizeof(int), 64, 4, cudaSuccess, {NONE}},
+    {"LastPrefetchNotReplaced", cudaMemRangeAttributeLastPrefetchLocation, sizeof(int), 128, 64, cudaSuccess, {0}},
+    {"LastPrefetchHost", cudaMemRangeAttributeLastPrefetchLocation, sizeof(int), 192, 64, cudaSuccess, {HOST}},
+    {"LastPrefetchTwoPlaces", cudaMemRangeAttributeLastPrefetchLocation, sizeof(int), 184, 16, cudaSuccess, {NONE}},
+    {"LastPrefetchHostType",
+     cudaMemRangeAttributeLastPrefetchLocationType,
+     sizeof(int),
+     192,
+     64,
+     cudaSuccess,
+     {cudaMemLocationTypeHost}},
+    {"LastPrefetchTypeTwoPlaces",
+     cudaMemRangeAttributeLastPrefetchLocationType,
+     sizeof(int),
+     184,
+     16,
+     cudaSuccess,
+     {cudaMemLocationTypeInvalid}},
+    {"LastPrefetchDeviceId", cudaMemRangeAttributeLastPrefetchLocationId, sizeof(int), 128, 64, cudaSuccess, {0}},
+    {"LastPrefetchHostId", cudaMemRangeAttributeLastPrefetchLocationId, sizeof(int), 192, 64, cudaSuccess, {NONE}},
     {"ReadMostlyInTwoInts", cudaMemRangeAttributeReadMostly, 2 * sizeof(int), 0, 256, cudaErrorInvalidValue, {}},
     {"AccessedByInPartOfAnInt", cudaMemRangeAttributeAccessedBy, 6, 0, 256, cudaErrorInvalidValue, {}},
     {"PastTheAllocation", cudaMemRangeAttributeReadMostly, sizeof(int), 8, 256, cudaErrorInvalidValue, {}},
@@ -242,7 +270,8 @@
     const cudaMemLocation gpu{cudaMemLocationTypeDevice, 0}, host{cudaMemLocationTypeHost, 0};
     // Read-mostly but for the last quarter; preferred on the device, then on the host, then
     // nowhere; accessed by the device throughout and by the host in the second quarter;
-    // prefetched to the device in the first.
+    // last prefetched to the device in the first and third, to the host in the last, and never
+    // prefetched in the second.
     ASSERT_EQ(cudaMemAdvise(managed, 256, cudaMemAdviseSetReadMostly, gpu), cudaSuccess);
     // Has to follow the advice for the whole allocation: later advice replaces earlier advice for
     // the bytes it covers and leaves the others as they were.
@@ -258,6 +287,10 @@
     ASSERT_EQ(cudaMemAdvise(managed + 128, 128, cudaMemAdviseUnsetAccessedBy, host), cudaSuccess);
     ASSERT_EQ(cudaMemAdvise(managed, 64, cudaMemAdviseUnsetAccessedBy, host), cudaSuccess);
     ASSERT_EQ(cudaMemPrefetchAsync(managed, 64, gpu, 0, nullptr), cudaSuccess);
+    // The last quarter is prefetched twice, and in this order: the host's prefetch has to replace
+    // the device's there and leave the third quarter as it was.
+    ASSERT_EQ(cudaMemPrefetchAsync(managed + 128, 128, gpu, 0, nullptr), cudaSuccess);
+    ASSERT_EQ(cudaMemPrefetchAsync(managed + 192, 64, host, 0, nullptr), cudaSuccess);
     // 7 is no answer in the table, so an int that the query wrote can be told from one it left
     // alone.
     int data[4] = {7, 7, 7, 7};
